renameTo accepts throughToDisk but returns as soon as the file is renamed and closed, so a power cut can still lose the new name. With that option, return only when the disk has the name too, where the system can tell, and raise real failures.

TemporaryFile::Renaming declares throughToDisk with the promise that the call returns when the disk has the name too, where the system can tell. At present renameTo calls rename, sets renamed_, closes the handle and is done, with nothing after the close that acts on the option. WholeFile fills that field from its power flag and calls flushToDisk beforehand. That covers the bytes, but the new name is an entry in the folder, and on POSIX systems flushing a file does not guarantee that its folder entry is on disk.

The fix is to open the folder of the target and fsync it after the rename. Another flushToDisk on the file itself would not be enough, because it concerns the file and not the folder. I take the folder from the target, since that is where the new name stands. I do it last, when renamed_ is set and handle_ is already -1, so an exception from this step leaves the object in a consistent state. Without throughToDisk, renameTo behaves as it does now.

Not every system can answer. A folder may be writable but not readable, which gives EACCES on opening, and some file systems refuse fsync on a folder with EINVAL, EBADF or ENOTSUP. The words "where the system can tell" cover these cases, so they pass silently. EINTR from fsync is retried. Anything else, such as EIO, is raised as std::system_error with the target in its text. This is new for callers: the exception can arrive when the target has already been replaced, so it means that the name may not survive a power cut, not that the old file is still there.

For the target "data/set.txt" with throughToDisk, the present code returns right after the close, while the new code first flushes "data/". For "set.txt" there is no slash, so it flushes "."; for "/set.txt" it flushes "/". A test can hardly simulate a power cut, but it can pin down that renaming with throughToDisk succeeds for a target with a folder and for a bare name, and also in a folder without read permission when the test does not run as root.

@@ -45,6 +45,22 @@
   if (::fstatfs(file, &status) != 0) return false;
   return status.f_type == EXT4_SUPER_MAGIC || status.f_type == kXfs || status.f_type == TMPFS_MAGIC ||
          status.f_type == BTRFS_SUPER_MAGIC;
+}
+
+/// Returns when the disk has the name of a file, which stands in its folder, where the system can tell.
+void flushNameToDisk(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = file < 0 ? errno : 0;
+  if (file >= 0) {
+    while ((error = ::fsync(file) != 0 ? errno : 0) == EINTR) {
+    }
+    ::close(file);
+  }
+  // The folder may not be readable, or its file system may not flush folders.
+  const bool cannotTell = error == EACCES || error == EBADF || error == EINVAL || error == ENOTSUP;
+  if (error != 0 && !cannotTell) fail("cannot flush the name of", path, error);
 }
 
 /// Locks a file just created. False when a sweep got hold of it before, which then removes it.
@@ -107,6 +123,7 @@
   if (::rename(path_.c_str(), target.c_str()) != 0) fail("cannot write", target);
   renamed_ = true;
   ::close(static_cast<int>(std::exchange(handle_, -1)));
+  if (how.throughToDisk) flushNameToDisk(target);
 }
 
 std::vector<std::string> ReservedNamesIn(const std::string& folder) {
